Building the message of a Windows error code makes the system allocate a heap block for the text and then free it again, even though most of these texts are a single short sentence. The file layer throws these codes in `std::system_error`, so repeated file failures pay this cost each time. Ordinary messages should avoid that allocation. The wording must not change, including for very long texts and codes without a text.

`message()` calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates a block for every text it finds. The function converts that block to UTF-8 and hands it straight back to `LocalFree`. The block lives only for the length of one conversion, yet each message pays for an allocation and a release on top of the strings that the conversion needs. `std::system_error` puts the code's message into its `what()` text, so the cost probably falls on every throw, even when the handler only looks at the code.

I want a stack buffer to serve the usual case. With 512 wide characters, it has ample room for a one-sentence text, and 1 KB of stack is harmless here. The buffer cannot be the only route, though, because some system texts may be longer and `FormatMessageW` fails instead of truncating. When the first call fails, I therefore fall back to the allocating call used today, and the caller still gets the whole text. Caching finished strings per code would save more work, but it would need locking and storage that lives as long as the program, which is too much for this.

The fallback needs a condition. A code without a system text also makes the first call return 0, with `ERROR_MR_MID_NOT_FOUND` as the last error, and a second lookup would find nothing either. So I skip the retry for that error only. I prefer this to testing for one particular "buffer too small" code, because any other failure then gets the same allocating attempt as today. `GetLastError` has to be read right after the first call, before anything else can overwrite it. Both calls share their source flags and language, so a small helper holds these and takes only the extra flags, the code, the buffer and its size.

Take `ERROR_FILE_NOT_FOUND`, whose English text is "The system cannot find the file specified." plus a line break, 44 wide characters in all. Today that text arrives in a system-allocated block, which is then freed. With the buffer, the same 44 characters land on the stack, `allocated` stays null and `LocalFree` is not called. The converted string is identical, so the trimming after it needs no change. For code 12345, assuming the system has no text for it, both versions make one failing call and return "Windows error 12345". A text too long for the buffer now costs one extra failed call before the allocating one, which is acceptable for a rare case.

Tests should pin down that the message for a common code is unchanged and that a code without a text still yields its number. A useful broader check walks a range of codes and compares each message with the text from a direct allocating `FormatMessageW` call, trimmed the same way. That would also exercise any texts longer than the buffer.

@@ -71,24 +71,39 @@
     }
 }
 
+// Asks the system for the text of `code` and returns its length, or 0 on failure. `extra_flags`
+// decides how FormatMessageW uses `buffer` and `size`.
+DWORD format_system_text(DWORD extra_flags, int code, wchar_t* buffer, DWORD size) {
+    return ::FormatMessageW(extra_flags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, size,
+                            nullptr);
+}
+
 class WindowsErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
 
     std::string message(int code) const override {
-        wchar_t* text = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and stores its address
-        // through the pointer argument, hence the cast of &text. The text must be released with
-        // LocalFree.
-        DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
-            0, nullptr);
+        // Nearly every text fits on the stack, which spares the system an allocation per message.
+        constexpr DWORD capacity = 512;
+        wchar_t buffer[capacity];
+        const wchar_t* text = buffer;
+        wchar_t* allocated = nullptr;
+        DWORD length = format_system_text(0, code, buffer, capacity);
+        // A longer text makes the call fail. Only a code without any text is not worth a retry.
+        if (length == 0 && ::GetLastError() != ERROR_MR_MID_NOT_FOUND) {
+            // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and stores its address
+            // through the pointer argument, hence the cast of &allocated. The text must be released
+            // with LocalFree.
+            length = format_system_text(FORMAT_MESSAGE_ALLOCATE_BUFFER, code,
+                                        reinterpret_cast<wchar_t*>(&allocated), 0);
+            text = allocated;
+        }
         // A code the system has no text for gets its number instead, such as "Windows error
         // 12345".
         if (length == 0 || !text) return "Windows error " + std::to_string(code);
         std::string message = text::utf8_from_wide(std::wstring_view(text, length));
-        ::LocalFree(text);
+        if (allocated) ::LocalFree(allocated);
         // The system's texts end with a line break, sometimes after a period.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
